The string list tests leave much of the list's behaviour unguarded. Positions are tried only far past the end and, when reading a string, at -1, so an off-by-one limit would go unnoticed. The comment there also miscounts the entries. Nothing checks that case folding stops at the letters A-Z, or that the first of several equal strings is found. Handing the objects over and clearing the list are untested too. Please cover these cases, including the error text for refused positions, so that a mistake in the list shows up in its own tests. The existing expectations must keep holding.

The weakest spot is the position check at the end of `ObjectsAreCountedAndPositionsChecked`. It calls `Insert(5, "x")` and compares the message, then calls `Strings(-1)` and checks only the exception type. Index 5 is so far out that almost any limit rejects it. The comment says it lies past the three entries, but `list.Delete(2)` has just taken one away, so two are left. The interesting positions are therefore 2 for access and 3 for insertion, and neither is tried.

Take `list.Strings(2)` at that point. Today nobody calls it, so a list that compared with `<=` where it needs `<` would read past its last entry while the test still passed. With the new checks the call has to raise `EtsRuntime` with "List index out of bounds (2)". `Insert` is different, because position 2 equals the count and is a legal append. Its first bad position is 3, so I keep `Insert` out of the shared loop and give it its own three expectations, at -1, 3 and 5.

The try block with `FAIL()` is fine for one call but unreadable for eighteen. The support header has `Outcome`, which turns an error into text, but it describes a returned `TtsValue` and catches the broader `EtsException`. Most of these operations return nothing or something else, and I want to keep insisting on `EtsRuntime`. A small local template, `ErrorOf`, returns the message of an `EtsRuntime`, or "no error" when the call succeeds. Any other exception type escapes and fails the test, so the existing check on index 5 loses nothing, and the one on -1 now also compares the text.

The loop runs `Strings`, `Objects`, `SetString`, `SetObject` and `Delete` at -1, 2 and 5. Each takes its own index, so each could get its limit wrong independently, and checking just one of them would prove little about the rest. After all the refused calls, `Count()` must still be 2. That catches a `Delete` or `Insert` that changes the list and complains afterwards.

The case switch needs sharper inputs. The list header promises that folding covers A-Z, yet the cases around the new ones in the order test use plain letters or an empty string. A comparison that simply masks bit 32 would satisfy them. '[' is 91 and '{' is 123, exactly 32 apart, as 'A' and 'a' are, so such a comparison would call them equal and give 0. The new case expects -1. The UTF-8 bytes of É and é share the first byte and then hold 0x89 and 0xA9, again 32 apart, and -1 is expected there as well. I write them as escapes so that the source encoding plays no part.

Both pairs are safe to order. Neither character of a pair is a letter in A-Z, so it does not matter whether the list folds to upper or to lower case, and the smaller byte stays smaller even if `char` is signed. I avoid something like '_' against 'a', because its sign depends on the folding direction, which the header does not promise.

For lookups, the equality test has "Alpha" and "beta" with no two strings that match each other. Adding "BETA" behind them gives the header's promise of the first equal string something to bite on. The existing search for "Beta" with case off must still return 1, although position 2 now matches too. With case on, "BETA" must return 2, because "beta" no longer matches. The same line can check that `Add` returns the new position, which nothing nearby looks at.

`MoveObjectsTo` and `Clear` get a test of their own. The first exists so that a release in progress can take over the objects while the strings stay. The test gives the list one `Probe`, hands it over, and expects the string "a" to remain, `Objects(0)` to be null and the log to be empty, since the probe must still be alive. I assert that `handedOver` is not empty before calling `TakeLast`, because releasing through a bad pointer would crash instead of reporting a failure. `TakeLast` leaves the reference with the caller, so one `Release` must destroy the probe and write "a" to the log.

After that, a second probe goes into the same entry with `SetObject`, and `Clear` must leave a count of 0 and the log holding "a" and "b". Using a single object at a time is deliberate: the header does not say in which order the list hands over several objects, so I do not want to pin one. The expectations rest on what the headers state, and I expect the list to meet them as it stands.

@@ -9,10 +9,21 @@
 namespace ozra::value::testing {
 namespace {
 
+// The message of the EtsRuntime an operation raises, or "no error".
+template <class Operation> std::string ErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const EtsRuntime& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(StringListTest, CaseSwitchDecidesEquality) {
     TStringListEx list;
     list.Add("Alpha");
     list.Add("beta");
+    EXPECT_EQ(list.Add("BETA"), 2);
     struct Case {
         bool caseSensitive;
         std::string_view text;
@@ -22,7 +33,9 @@
                                            {false, "Beta", 1},
                                            {true, "ALPHA", -1},
                                            {true, "Alpha", 0},
-                                           {false, "gamma", -1}}) {
+                                           {false, "gamma", -1},
+                                           // With case off "beta" at 1 is found before this one.
+                                           {true, "BETA", 2}}) {
         SCOPED_TRACE(std::string(c.text));
         // The switch flips on the same list between lookups, so each index reflects the setting at
         // the time of the call; a text not present gives -1.
@@ -44,6 +57,9 @@
                                            {false, "abc", "ABC", 0},
                                            {false, "ab", "ABC", -1},
                                            {false, "", "a", -1},
+                                           // 32 apart like 'A' and 'a', but only A-Z fold.
+                                           {false, "[", "{", -1},
+                                           {false, "\xC3\x89", "\xC3\xA9", -1},
                                            {true, "abc", "ABC", 1},
                                            {true, "ABC", "abc", -1},
                                            {true, "abc", "abc", 0}}) {
@@ -54,6 +70,26 @@
         // sorts first ("ab" before "ABC"), with it on "abc" sorts after "ABC".
         EXPECT_EQ((order > 0) - (order < 0), c.sign);
     }
+}
+
+TEST(StringListTest, ObjectsLeaveByHandOverAndClear) {
+    std::vector<std::string> log;
+    TStringListEx list;
+    list.Add("a", MakeRef<Probe>("a", &log));
+    OwnedReferences handedOver;
+    list.MoveObjectsTo(handedOver);
+    // The string stays without its object, which lives on until the new holder releases it.
+    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_TRUE(log.empty());
+    ASSERT_FALSE(handedOver.Empty());
+    handedOver.TakeLast()->Release();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // Clearing drops the entries and releases their objects.
+    list.SetObject(0, MakeRef<Probe>("b", &log));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringListTest, ObjectsAreCountedAndPositionsChecked) {
@@ -72,15 +108,20 @@
     // Deleting an entry releases its object as well.
     list.Delete(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "last"}));
-    try {
-        // Index 5 lies past the three entries; the message carries the offending index.
-        list.Insert(5, "x");
-        FAIL() << "no error";
-    } catch (const EtsRuntime& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (5)");
+    // Two entries are left, so -1 and 2 are the nearest positions outside them; the message carries
+    // the offending index. Insert accepts 2 as well, to append, and is first refused at 3.
+    for (const int index : {-1, 2, 5}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ErrorOf([&] { list.Strings(index); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.Objects(index); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.SetString(index, "x"); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.SetObject(index, nullptr); }), message);
+        EXPECT_EQ(ErrorOf([&] { list.Delete(index); }), message);
     }
-    // Negative positions are rejected as well.
-    EXPECT_THROW(list.Strings(-1), EtsRuntime);
+    EXPECT_EQ(ErrorOf([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.Insert(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 } // namespace
